The multi-camera streaming tests promise that every byte arrives once and in order, but they compare the received bytes with the produced ones only while the sources still run. Stopping a source can deliver data too, and whatever arrives then is never looked at, so a buffer delivered a second time by the stop passes unnoticed. The byte count and order should hold after the sources have stopped as well as before, for each camera. The test that sends no data should also fail if a camera delivers any bytes. All present checks must stay.

These tests exist to show that cameras sharing the transfer memory lose nothing and repeat nothing. `expectEveryByte` carries that claim: it stops the generators, waits for the produced bytes to arrive, and compares `check.bytes()` with `produced` and `check.mismatches()` with 0. Both tests that call it stop the sources on the next line and then look only at the log and the refusal count. The byte counters are not read again.

That order leaves a gap, because stopping a source is not silent. `UsbDataTransfer::stop` delivers what the transfers received and the transfer thread had not yet delivered, through the same callback that feeds the check. This matters most under a memory limit, where a source cancels some of its latest transfers and delivers what they received. If the bookkeeping of those transfers went wrong, the final cleanup is a likely place for a buffer to be delivered twice.

Take a camera whose generator produced 4,000,000 bytes, all of them delivered. `expectEveryByte` compares 4,000,000 with 4,000,000 and passes. If the stop then delivers a 4,096-byte buffer again, the check stands at 4,004,096 bytes, yet the test still passes because nobody asks. With a second comparison after the stop, 4,004,096 against 4,000,000 fails under a trace that names the camera and says "after the stop". The repeated counter values should probably raise the mismatch count as well.

The simplest idea is to stop the sources first and compare once afterwards. I reject it because it would loosen the present check: a last partial transfer that never completes on its own, and comes out only through the stop, would then look fine. The comparison before the stop proves that the stream delivers everything while running, and the one after it proves that the stop adds nothing. I need both, so I put the comparison into `expectProducedOnce`, which takes a word on when it runs, and let `stopSources` call it on either side of the stop.

`expectEveryByte` then ends with `stopSources`, and its two callers no longer stop the sources themselves. The order that matters stays: generators stop first, the refusals are added up before any source stops, and the log capture ends after the stop, so `expectOneWarning` still covers messages written while stopping. The dropped-byte check and the check that something was produced remain in the loop over the cameras. The comparison before the stop now runs after that loop has dealt with every camera, so it also sees a repeat that reaches an early camera while a later one is being handled.

The test that raises the limit sends no data and has no generators, so it cannot use `expectEveryByte`. It can use `stopSources` if a missing generator counts as 0 bytes produced, and that is the right expectation there. Today, a source that handed on a 1 MiB buffer from a transfer that received nothing would go unnoticed, because this test never reads the byte counter. With the new check, 1,048,576 against 0 fails. The correct behaviour passes, since empty buffers are dropped before they reach the callback.

The second comparison needs no extra wait. `stop` returns only when no delivery is in progress or follows, so the counters are final when they are read. The comparison before the stop reads them while the transfer threads may still run, but they are atomic. In the tests with data, the generators are already stopped, so `bytesProduced` should no longer move. The fixture's teardown probably stops the sources again, but these tests already stop them before teardown, so a repeated stop is nothing new.

What the tests should pin down is therefore the same equality at two moments, for each camera, with the failure saying which moment it was. I keep these checks as `EXPECT` rather than `ASSERT`, so one camera's failure does not hide the others and the sources are stopped in any case. When bytes are already wrong before the stop, the same camera will probably be reported twice; I accept that, because the two traces show whether the stop changed anything.

@@ -85,9 +85,29 @@
             camera.source->setNewBufferCallback(camera.check.callback());
         }
     }
+    // Checks that each camera's stream so far is what its generator produced
+    // (nothing without one), each byte once and in order.
+    void expectProducedOnce(const std::string& when) {
+        for (size_t c = 0; c < cameras_.size(); ++c) {
+            const Camera& camera = *cameras_[c];
+            const uint64_t produced = camera.generator ? camera.generator->bytesProduced() : 0;
+            SCOPED_TRACE("camera " + std::to_string(c) + " " + when);
+            EXPECT_EQ(camera.check.bytes(), produced);
+            EXPECT_EQ(camera.check.mismatches(), 0u);
+        }
+    }
+    // Stops the sources and checks the streams on both sides of the stop. A stop
+    // delivers what the transfers received and nobody had delivered yet: with
+    // every byte already here, whatever it delivers is one too many.
+    void stopSources() {
+        expectProducedOnce("before the stop");
+        for (auto& camera : cameras_) camera->source->stop();
+        expectProducedOnce("after the stop");
+    }
     // Stops the generators, waits (as a hang guard only) until every byte
-    // produced has arrived, and checks that each came once, in order, and that
-    // no FIFO dropped any. Answers the submissions refused for memory.
+    // produced has arrived, and stops the sources; checks that each byte came
+    // once, in order, the stop included, and that no FIFO dropped any. Answers
+    // the submissions refused for memory.
     uint64_t expectEveryByte() {
         for (auto& camera : cameras_) camera->generator->stop();
         uint64_t refusals = 0;
@@ -99,11 +119,10 @@
             const sim::DataEndpointStats stats = camera.data->stats();
             SCOPED_TRACE("camera " + std::to_string(c));
             EXPECT_EQ(stats.bytes_dropped, 0u);
-            EXPECT_EQ(camera.check.bytes(), produced);
-            EXPECT_EQ(camera.check.mismatches(), 0u);
             EXPECT_GT(produced, 0u);
             refusals += stats.memory_refusals;
         }
+        stopSources();
         return refusals;
     }
     // The log of a run: one warning that names the limit, no transfer error.
@@ -145,7 +164,6 @@
         }
     }
     const uint64_t refusals = expectEveryByte();
-    for (auto& camera : cameras_) camera->source->stop();
     const std::string lines = log.stop();
     EXPECT_GT(refusals, 0u) << "the cameras never met the limit";
     expectOneWarning(lines);
@@ -170,7 +188,6 @@
     std::this_thread::sleep_for(2s);
     for (size_t c = 0; c < cameras_.size(); ++c) EXPECT_TRUE(cameras_[c]->source->running()) << c;
     EXPECT_GT(expectEveryByte(), 0u) << "the cameras never met the limit";
-    for (auto& camera : cameras_) camera->source->stop();
     const std::string lines = log.stop();
     expectOneWarning(lines);
 }
@@ -193,7 +210,8 @@
         for (int i = 0; i < 2000 && data.stats().max_queued < 10; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(data.stats().max_queued, 10) << "camera " << c;
     }
-    for (auto& camera : cameras_) camera->source->stop();
+    // Nothing was sent, so no transfer, cut or grown back, may deliver a byte.
+    stopSources();
     const std::string lines = log.stop();
     expectOneWarning(lines);
 }
